Some failures in the random number tests say too little to act on. When a replayed stream of more than 32 draws differs only in a later value, the report prints two lists that look identical. The bias check mixes static and instance draws into one share, so it cannot say which is skewed. The warning checks report only a count or a bool, never what was logged.

Failures should name the first differing draw, the skewed side and the captured log lines with their levels. The two bad-bounds calls should each be held to exactly one line, logged as a warning.

The only text these tests show anyone is the text of a failed check, so that is what I want to improve. Three groups of checks detect a problem but describe it badly: the replay comparisons on long streams, the bias check on wide ranges, and the checks on captured log lines. The engine behaviour they cover is not in question, and I expect the program to satisfy the new checks as it stands.

The replay comparisons use EXPECT_EQ on whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. StaticDraws(50) yields 150 values and StaticDraws(20) yields 60, because each round adds an integer, a float and a unit draw. Draws(firstAgain, 50) and Draws(secondAgain, 50) hold 50 values each. A mismatch past the 32nd element therefore fails correctly, but shows two printed lists with no visible difference.

Suppose the replay after SetGlobalSeed(99) matches face up to index 39, and at index 40 gives -0.25 where face holds 0.25. Today the report prints the first 32 values of both sides, which are equal, and stops. With the new check it reads "StaticDraws(50) differs from face at index 40 of 150: got -0.25, expected 0.25". Since 40 % 3 is 1, the reader also knows that the float range draw is the one that moved, and the comment on the helper states that rule.

I write the comparison as a predicate formatter, SameStream, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say StaticDraws(50) or Draws(secondAgain, 50) without a hand-written label at each call. A loop with one EXPECT_EQ per element would be the obvious alternative, but one early divergence would then produce up to 150 failures. Only the first difference matters in a stream, because everything after it is usually wrong as well.

SameStream has to be exactly as strict as vector equality. It compares the sizes first and reports both if they differ, which also makes the three-iterator form of std::mismatch safe. After that, a mismatch iterator at the end means success, and anything else is a failure at that index. Using std::mismatch calls for the algorithm header, which I include explicitly. The values go through GoogleTest's message stream, whose precision is high enough to tell neighbouring floats apart.

I leave the comparison of Draws(afterInit, 20) with expected as a plain EXPECT_EQ. Twenty values fit inside the printing limit, so its report already shows both streams in full. The EXPECT_NE checks stay as well: when one of them fails, the two streams are equal, and there is no differing position to point at.

The bias check has a different weakness. Both Random::Range and random.Next add to one counter, low, and the share is taken over 2 * kDraws. If the instance side gave the lowest third half of its draws while the static side stayed even, the combined share would be about 0.417. That is outside the 0.02 tolerance around 0.333, so the check fails, but the report cannot say which side is at fault. With separate counters, lowStatic gives about 0.333 and passes, while lowInstance gives 0.5 and fails under its own name.

Splitting the counter also makes the check a little stricter, because an even side can no longer dilute a skewed one. An instance share of 0.363 beside an even static share averages about 0.348 today, which is within tolerance, whereas on its own it is 0.03 away and fails. Each share now rests on 30000 draws instead of 60000, so its standard deviation rises from about 0.002 to about 0.003. The tolerance of 0.02 is still roughly seven standard deviations, so I keep it and correct the comment, which currently explains the shared counter and the old deviation.

For the log checks, EXPECT_TRUE on empty() can only report false, and EXPECT_EQ on size() can only report a number. Either way the reader has to rerun the test with extra output to learn which line was logged. CapturedText puts the captured lines into the failure message, one per row, each with its level in front. LevelText supplies the level name, because a scoped enum has no readable form of its own in a GoogleTest report. I add CapturedText to the four checks on emptiness and count.

The final count of two has a blind spot too. If random.Next(-3) logged two lines and random.Next(9, 1) logged none, the total would still be two and the test would pass. The comment there says that each such call gives the same answer plus a warning, so I check for one line after the first call and two after the second. A failure then also falls next to the call that caused it.

The count does not look at the level either, so two info lines would satisfy it. LogLine carries a level, and a short loop can require LogLevel::Warning for every captured line, again with CapturedText as the message. I do not pin the wording of the warnings. That text belongs to the engine, and nothing in this test states what it should be, so fixing it here would be a guess and would turn a harmless rewording into a failure.

No extra test is needed for the helpers themselves. The success path of SameStream runs in every replay check on a long stream, and the failure texts are built only when something has already gone wrong. What should stay pinned is the behaviour: long streams still have to match in full, each side has to be even by itself, degenerate bounds have to stay silent, and each bad-bounds call has to log exactly one warning. The return values expected from the degenerate calls do not change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -57,6 +59,49 @@
     return out;
 }
 
+// GoogleTest prints at most 32 elements of a vector, so a plain EXPECT_EQ on a longer stream can
+// fail and still show two lists that look the same. This names the first value that differs. Call
+// it through EXPECT_PRED_FORMAT2, which passes in the source text of both arguments. In a stream
+// from StaticDraws, index % 3 tells the call: 0 integer range, 1 float range, 2 value().
+template <typename T>
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " values, but "
+                                             << expectedText << " has " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index "
+                                         << (diff.first - actual.begin()) << " of " << actual.size()
+                                         << ": got " << *diff.first << ", expected " << *diff.second;
+}
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The captured log lines, one per row, for checks that would otherwise report only a count or a bool.
+std::string CapturedText() {
+    std::string out = "captured lines:";
+    for (const LogLine& line : Debug::CapturedLines()) {
+        out += std::string("\n  [") + LevelText(line.level) + "] " + line.text;
+    }
+    return out;
+}
+
 TEST_F(RandomTest, GeneratorMatchesPublishedReferenceStream) {
     Pcg32 generator(42, 54);
     const std::vector<std::uint32_t> expected{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
@@ -83,13 +128,13 @@
     EXPECT_NE(a, b);   // each default instance takes its own seed
 
     Random::SetGlobalSeed(99);
-    EXPECT_EQ(StaticDraws(50), face);
+    EXPECT_PRED_FORMAT2(SameStream, StaticDraws(50), face);
     // Seeds are handed out in order of creation, so the first and second instance after the reseed
     // must match the first and second from before.
     SystemRandom firstAgain;
     SystemRandom secondAgain;
-    EXPECT_EQ(Draws(firstAgain, 50), a);
-    EXPECT_EQ(Draws(secondAgain, 50), b);
+    EXPECT_PRED_FORMAT2(SameStream, Draws(firstAgain, 50), a);
+    EXPECT_PRED_FORMAT2(SameStream, Draws(secondAgain, 50), b);
 
     Random::SetGlobalSeed(100);
     EXPECT_NE(StaticDraws(50), face);
@@ -109,7 +154,7 @@
     EXPECT_EQ(Draws(afterInit, 20), expected);
 
     Random::InitState(77);
-    EXPECT_EQ(StaticDraws(20), face);
+    EXPECT_PRED_FORMAT2(SameStream, StaticDraws(20), face);
 }
 
 TEST_F(RandomTest, ExplicitSeedIgnoresGlobalSeed) {
@@ -175,16 +220,18 @@
     const int hi = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + 3 * (std::int64_t{1} << 30));
     const int thirdEnd = lo + (1 << 30);
     constexpr int kDraws = 30000;
-    int low = 0;
+    int lowStatic = 0;
+    int lowInstance = 0;
     SystemRandom random(11);
     for (int i = 0; i < kDraws; ++i) {
-        low += Random::Range(lo, hi) < thirdEnd ? 1 : 0;
-        low += random.Next(lo, hi) < thirdEnd ? 1 : 0;
-    }
-    // Both faces feed one counter, hence 2 * kDraws. An even spread gives 0.333 with a standard
-    // deviation near 0.002, so the tolerance is wide for chance yet far from the 0.5 of a biased
-    // draw.
-    EXPECT_NEAR(static_cast<double>(low) / (2 * kDraws), 1.0 / 3.0, 0.02);
+        lowStatic += Random::Range(lo, hi) < thirdEnd ? 1 : 0;
+        lowInstance += random.Next(lo, hi) < thirdEnd ? 1 : 0;
+    }
+    // Each face has its own counter, so a failure names the biased one. An even spread gives 0.333
+    // with a standard deviation near 0.003, so the tolerance is wide for chance yet far from the
+    // 0.5 of a biased draw.
+    EXPECT_NEAR(static_cast<double>(lowStatic) / kDraws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(lowInstance) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST_F(RandomTest, FloatDrawsStayInClosedRanges) {
@@ -225,16 +272,21 @@
     // does so silently. The instance call below returns the same kind of answer but warns.
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    EXPECT_TRUE(Debug::CapturedLines().empty());
+    EXPECT_TRUE(Debug::CapturedLines().empty()) << CapturedText();
 
     SystemRandom random(1);
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(4, 4), 4);
-    EXPECT_TRUE(Debug::CapturedLines().empty());
-    // Reversed or negative bounds are caller mistakes: same answer, plus a warning.
+    EXPECT_TRUE(Debug::CapturedLines().empty()) << CapturedText();
+    // Reversed or negative bounds are caller mistakes: same answer, plus a warning. Counting after
+    // each call shows which of the two logged too much or too little.
     EXPECT_EQ(random.Next(-3), 0);
+    EXPECT_EQ(Debug::CapturedLines().size(), 1U) << CapturedText();
     EXPECT_EQ(random.Next(9, 1), 9);
-    EXPECT_EQ(Debug::CapturedLines().size(), 2U);
+    EXPECT_EQ(Debug::CapturedLines().size(), 2U) << CapturedText();
+    for (const LogLine& line : Debug::CapturedLines()) {
+        EXPECT_EQ(line.level, LogLevel::Warning) << CapturedText();
+    }
 }
 
 } // namespace
